The URL tests check the host:port form used for CONNECT, but not the Host header form directly, and no redirect starts from an IPv6 base. Cover when the port is written and when IPv6 brackets are kept, because a wrong authority misdirects requests.

The parsing table compares `host`, `port`, `target` and `hostPort()` for each accepted URL. `hostPort()` always writes the port, so it says nothing about `authority()`, which is documented to leave the port out when it is the scheme's default and to bracket IPv6. The redirect checks reach that form only through `text()`, and their bases and targets are https URLs with DNS names. An `authority()` that treated 443 as the default for every scheme, or that lost the brackets, would pass these checks.

I give `authority()` a table of its own instead of another column in the parsing table. That table also holds refused URLs, which would need one more placeholder each, and the rows that matter here are pairs of scheme and port that it has no reason to contain. Four short rows state the rule more clearly.

The rows cross the two defaults on purpose. `https://example.com/` has to give `example.com`, while `http://example.com:443/` has to give `example.com:443`, because 443 is not the default for http. A comparison against a fixed 443 would give `example.com` for both, and the second row would catch it. The ws and wss rows do the same for port 80 with an IPv6 host: `[fd00::1]` without a port, then `[fd00::1]:80`. A URL that does not parse has no authority to read, so each row asserts the parse first and streams the URL into the message.

For redirects, I resolve `/v2/y` against `http://[fd00::1]:8080/v1/x` and expect `http://[fd00::1]:8080/v2/y`. The present path-only check starts from `https://a.example`, where losing the port would go unnoticed because it is the default anyway. The new base makes the scheme, the port and the brackets all visible in the result. Every expectation follows from the documented behaviour of `Url`, so only the tests need to change.

@@ -56,6 +56,25 @@
   }
 }
 
+TEST(Url, AuthorityLeavesOutTheSchemesDefaultPort) {
+  struct Case {
+    const char* text;
+    const char* authority;
+  };
+  // The default belongs to the scheme: 443 is written for http, and 80 for wss.
+  const Case kCases[] = {
+      {"https://example.com/", "example.com"},
+      {"http://example.com:443/", "example.com:443"},
+      {"ws://[fd00::1]/", "[fd00::1]"},
+      {"wss://[fd00::1]:80/", "[fd00::1]:80"},
+  };
+  for (const auto& c : kCases) {
+    auto u = parseUrl(c.text);
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(u->authority(), c.authority) << c.text;
+  }
+}
+
 TEST(Url, ResolvesRedirectTargets) {
   auto base = parseUrl("https://a.example/v1/x?q=1");
   ASSERT_TRUE(base);
@@ -64,6 +83,10 @@
   // /v1/x?q=1 gives /v1/z.
   EXPECT_EQ(resolveUrl(*base, "z")->text(), "https://a.example/v1/z");
   EXPECT_EQ(resolveUrl(*base, "https://b.example:8443/")->text(), "https://b.example:8443/");
+  // A path alone keeps the base's scheme, IPv6 brackets and port.
+  auto v6 = parseUrl("http://[fd00::1]:8080/v1/x");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(resolveUrl(*v6, "/v2/y")->text(), "http://[fd00::1]:8080/v2/y");
 }
 
 TEST(Headers, CaseInsensitiveAndOrdered) {
